WrappingLabel ignores two alignments: text set to Qt::AlignHCenter is painted at the left edge, and text set to Qt::AlignBottom is centred vertically. Paint both where the alignment asks, so a label's alignment setting can be trusted. Top, right and default placement must stay as they are.

The painting code reads two flags from alignment(). Qt::AlignTop sets room to 0, and any other vertical flag gets half the spare height above the text. Qt::AlignRight moves each line to the right edge, and any other horizontal flag starts the line at box.left(). A label set to Qt::AlignBottom or Qt::AlignHCenter therefore accepts the setting and paints as if it had not been given.

Both directions have the same shape: there is some spare space, and the alignment decides how much of it goes before the text. I express that as a fraction: 0 for top or left, 0.5 for centred, 1 for bottom or right. One multiplication then covers every case, which reads better than another special case next to the right-edge formula. Passing a rectangle and flags to drawText() would also align the text, but the code places each line itself by metrics.lineSpacing(), and I want to keep that spacing.

Take a box 60 high with 30 of text. Today AlignBottom starts the text 15 down, and with the change it starts 30 down; the centred case stays at 15 and AlignTop at 0. For a line 60 wide in a box 100 wide, AlignHCenter now gives box.left() and will give box.left() + 20. AlignRight stays at box.left() + 40, because box.right() + 1 equals box.left() + box.width().

Text taller than the box must still start at the top, even with AlignBottom, so the spare height is clamped to 0 before the fraction applies. The horizontal spare is not clamped, as AlignRight does not clamp it today; a centred line wider than the box hangs over both sides equally. Top still wins over bottom if both flags are set, and right wins over centre. Any label that already sets one of the two ignored flags will visibly move, which is the purpose. A test should render a short text in a large label and compare the painted area for each alignment, plus an AlignBottom label too low for its text.

@@ -79,16 +79,22 @@
     const QFontMetricsF metrics(font());
     const QStringList shown = lines();
     const qreal height = shown.size() * metrics.lineSpacing();
-    // Centred vertically in whatever room the row gives, unless asked to keep to the top.
-    const qreal room = alignment().testFlag(Qt::AlignTop) ? 0 : box.height() - height;
+    const Qt::Alignment align = alignment();
+    // The shares of the spare room that go above the text and to the left of each line.
+    const qreal above = align.testFlag(Qt::AlignTop)      ? 0
+                        : align.testFlag(Qt::AlignBottom) ? 1
+                                                          : 0.5;
+    const qreal before = align.testFlag(Qt::AlignRight)     ? 1
+                         : align.testFlag(Qt::AlignHCenter) ? 0.5
+                                                            : 0;
     // drawText() at a point takes the baseline, hence the ascent. A 60-high box with 30 of text
-    // starts 15 down; when the text is taller than the box, the offset is 0 and the first lines
-    // stay visible.
-    qreal y = box.top() + qMax<qreal>(0, room / 2) + metrics.ascent();
-    const bool right = alignment().testFlag(Qt::AlignRight);
+    // starts 15 down when centred, 30 at the bottom; when the text is taller than the box, the
+    // offset is 0 and the first lines stay visible.
+    const qreal room = qMax<qreal>(0, box.height() - height);
+    qreal y = box.top() + room * above + metrics.ascent();
     for (const QString& line : shown) {
-        // QRect::right() is the last pixel inside the box, so the edge lies one further.
-        const qreal x = right ? box.right() + 1 - metrics.horizontalAdvance(line) : box.left();
+        const qreal spare = box.width() - metrics.horizontalAdvance(line);
+        const qreal x = box.left() + spare * before;
         painter.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
     }
